The navigation tests answer each question about unsaved changes by dropping them. The user's other way out, "Cancelar", is therefore not covered here, for the close box or for the start screen's exit button. A mistake there would close a grade the teacher chose to keep, or end the program against their wish. We want it checked that cancelling leaves the grade window open with its typed name, that cancelling the exit with two unsaved grades keeps the program running after one question, and that dropping the changes afterwards still closes the window or ends the program.

The comments on the class and on m_dialogs say what these tests assume: a question about unsaved changes is answered by dropping them. That is the default of DialogAnswers, and it suits tests about windows going away. It also means that the cancelled path is not walked here, although Dialogs::UnsavedChoice has a Cancel value that is meant to keep the work with its window open. This is the edge case where a regression hurts most, because the user has just said that the work must stay.

Two user actions lead to that question in this fixture. One is the close box of a grade window, which a test reaches by calling close() on the widget. The other is Command4 on ENTRADA, which probably goes through the screen set's quit(). By its declared contract, quit() asks each open screen with unsaved work in turn, and a cancelled question keeps the program going. The two paths can break independently, so I want a test for each instead of one long scenario.

For the close box, I open segundo from the menu, set txtNombre to "Pedro" and answer Cancel. With the default Drop answer, the same close() would succeed and the window would go away. With Cancel, close() must return false, exactly one question must have been asked, and the name must still read "Pedro". Checking visibility immediately after close() is not enough, because a window that deletes itself on closing does so later, from the event loop. I therefore let the loop run for 50 ms before checking that the QPointer is still set and the window is still shown.

A refused close must not leave the window stuck either. In the same test I switch the answer back to Drop and close again. This time close() must return true, the question count goes from 1 to 2, and the QPointer must become null. That second question matters in its own right: if the cancelled attempt had marked the work as settled, the second close would pass silently and the count would stay at 1.

For the exit button, one unsaved grade would show that cancelling keeps the program alive, but not that the asking stops. I therefore put text into both segundo and quinto. With Cancel, pressing Command4 must give one question, not two, while program.ended() stays false and the start screen and both grades stay visible. I do not check which grade is asked about first: the screen set keeps its screens in a QHash, so the order is no promise and a test that relied on it would be fragile.

Pressing Command4 again with Drop must then ask about both grades, which brings the count from 1 to 3, and end the program. This confirms that the cancelled attempt has settled neither grade, including the one whose question was cancelled. Counting up from the first press is simpler than calling clear() in the middle of the test, and clear() would also change the answer as a side effect.

The alternative would be a second DialogAnswers object inside the new tests, set to Cancel. I reject it because the hooks point at a single object, and when the inner one goes the real dialogs come back, so the member would stop answering for later tests and a dialog could block the run. Changing the answer on m_dialogs is safe, since init() calls clear() before each test and clear() goes back to dropping unsaved changes. The Cancel answer cannot leak into a later test, even when a check fails halfway.

Both comments about the answers need adjusting, because they read as if dropping were the answer in every test. They should say that dropping is the default, that a test may answer otherwise, and that init() restores the default. No new include is needed, since DialogAnswers.h already brings in Dialogs.h. The program's behaviour stays as it is; these tests only hold it to what the interfaces already promise.

@@ -12,14 +12,15 @@
 #include <QTimer>
 
 // Each test builds its own ProgramFixture, opens screens by name and presses their buttons by
-// object name; the dialog answers kept in m_dialogs say yes to dropping unsaved changes, and the
-// questions they answered can be counted.
+// object name; the dialog answers kept in m_dialogs say yes to dropping unsaved changes unless the
+// test tells them to cancel, and the questions they answered can be counted.
 class NavigationTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Unsaved changes are dropped when asked, as the close box and "SALIR" did before they asked.
+    // Unsaved changes are dropped when asked, as the close box and "SALIR" did before they asked,
+    // until a test answers otherwise; init() goes back to dropping them.
     DialogAnswers m_dialogs;
 
 private slots:
@@ -102,6 +103,30 @@
         QWidget* again = program.screens().find(QStringLiteral("segundo"));
         QVERIFY(again);
         QVERIFY(Gui::control<QLineEdit>(again, QStringLiteral("txtNombre"))->text().isEmpty());
+    }
+
+    void cancelledCloseKeepsTheWindow()
+    {
+        ProgramFixture program;
+        QWidget* menu = program.show(QStringLiteral("frmMenu"));
+        Gui::click(menu, "Command2");
+        QPointer<QWidget> second = program.screens().find(QStringLiteral("segundo"));
+        QVERIFY(second);
+        auto* name = Gui::control<QLineEdit>(second, QStringLiteral("txtNombre"));
+        name->setText(QStringLiteral("Pedro"));
+        m_dialogs.answerUnsavedChanges(Dialogs::UnsavedChoice::Cancel);
+        QVERIFY(!second->close());
+        QCOMPARE(m_dialogs.questions().size(), 1);
+        // A closed window is deleted from the event loop, so the loop runs before the window counts as kept.
+        QTest::qWait(50);
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(name->text(), QStringLiteral("Pedro"));
+        // The name is still unsaved, so the next close asks again, and this time the window goes.
+        m_dialogs.answerUnsavedChanges(Dialogs::UnsavedChoice::Drop);
+        QVERIFY(second->close());
+        QCOMPARE(m_dialogs.questions().size(), 2);
+        QTRY_VERIFY(!second);
     }
 
     void programEndsWhenTheLastWindowCloses()
@@ -152,6 +177,32 @@
         QCOMPARE(program.screens().show(QStringLiteral("sexto")), nullptr);
     }
 
+    void cancelledExitKeepsTheProgramGoing()
+    {
+        ProgramFixture program;
+        QWidget* start = program.show(QStringLiteral("ENTRADA"));
+        QWidget* menu = program.show(QStringLiteral("frmMenu"));
+        Gui::click(menu, "Command2");
+        Gui::click(menu, "Command5");
+        QWidget* second = program.screens().find(QStringLiteral("segundo"));
+        QWidget* fifth = program.screens().find(QStringLiteral("quinto"));
+        Gui::control<QLineEdit>(second, QStringLiteral("txtNombre"))->setText(QStringLiteral("Pedro"));
+        Gui::control<QLineEdit>(fifth, QStringLiteral("txtNombre"))->setText(QStringLiteral("sin guardar"));
+        // The first cancelled question stops the asking, whichever grade it was about.
+        m_dialogs.answerUnsavedChanges(Dialogs::UnsavedChoice::Cancel);
+        Gui::click(start, "Command4");
+        QCOMPARE(m_dialogs.questions().size(), 1);
+        QVERIFY(!program.ended());
+        QVERIFY(start->isVisible());
+        QVERIFY(second->isVisible());
+        QVERIFY(fifth->isVisible());
+        // Both grades are still unsaved, so the next press asks about each of them and then ends.
+        m_dialogs.answerUnsavedChanges(Dialogs::UnsavedChoice::Drop);
+        Gui::click(start, "Command4");
+        QCOMPARE(m_dialogs.questions().size(), 3);
+        QVERIFY(program.ended());
+    }
+
     void startScreenFocusFollowsTabAndEnter()
     {
         ProgramFixture program;
